On Windows, one file can be spelled with or without a `\\?\` or `\\.\` prefix, as in `\\?\C:\out\x.lst` and `C:\out\x.lst` or the `UNC` form of a share path. The name comparison treats these as different names, so a clash between two outputs that do not exist yet goes unnoticed. Such drive and share spellings should count as one name, and files named through `\\.\` should be identified like ordinary files. Pipes written as `\\?\pipe\x` or `\\server\pipe\x` must be recognised as pipes and never opened, because opening one takes its reader's place.

`absoluteName` converts the path and returns whatever `fullWidePath` gives for it. That resolves `.` and `..` and turns the separators into backslashes, but a `\\?\` or `\\.\` prefix probably survives, because Windows keeps it when it makes a name absolute. `sameAbsoluteName` then runs `CompareStringOrdinal` over the whole strings, ignoring case only. Two strings that differ by a prefix can therefore never be equal, even when they lead to the same file.

When both files exist, the volume and file index probably hide this for the `\\?\` form. The name comparison matters most for files that the run has still to create. The report checks call `sameFile` on pairs of report paths and on the execution log, and outputs like these need not exist yet. The configuration code also calls `sameFileName` directly, and there a missed spelling makes one configuration file look like two.

Take `\\?\C:\out\x.lst` and `C:\out\x.lst`, with neither file present. Today `absoluteName` probably yields a string of 16 characters and one of 12, and `sameAbsoluteName` returns false. With the prefix taken off, both are `C:\out\x.lst` and the result is true. In the same way `\\?\UNC\server\share\x` becomes `\\server\share\x`, which is the ordinary spelling of that path.

The second weakness is in `isDevice`, which looks only at the first four characters and wants exactly `\\.\`. Its comment says that opening a pipe would take the place of its reader, yet a pipe has other spellings. `\\?\pipe\x` reaches the same pipe as `\\.\pipe\x`, and `\\build\pipe\events` reaches one through its server. For the last name the first four characters are `\\bu`, so `isDevice` returns false and nothing in that test stops the name from being opened. It also errs the other way: `\\.\C:\out\x.lst` is an ordinary file, but it counts as a device and so is never identified.

Both weaknesses have one cause, namely that the absolute name is not reduced to a single spelling, so I want to do the reduction inside `absoluteName`. Stripping prefixes in `sameAbsoluteName` would repair the comparison but leave `isDevice` looking at the raw form. A new helper, `plainName`, removes either prefix before a drive such as `C:\`, and turns a prefixed `UNC\` into two backslashes. It gives a prefixed pipe the `\\.\` form whichever prefix it came with, and every other name stays as it is.

I deliberately do not strip the prefix from everything. `\\?\Volume{...}\x` has no drive spelling that I can derive from the text, and rewriting it to `\\.\` would turn an ordinary file into a device for `isDevice`. `\\.\NUL` keeps its prefix and remains a device. `\\.\C:` without a final backslash means the volume itself, not a folder, so the helper asks for `:\` after the drive letter and leaves that name alone.

For a pipe on a server, `isDevice` finds the backslash that ends the server name and checks whether `\pipe\` starts there. In `\\build\pipe\events` that backslash is at index 7 and the part matches, so the result becomes true. In `\\build\share\pipe\x` the part at index 7 is `\share`, so an ordinary folder called `pipe` below a share is still not a device. As far as I know, Windows reserves `pipe` as a share name, so no real share should be caught by this.

Windows reads `UNC` and `pipe` in any case, so these checks must ignore case. `sameAbsoluteName` already compares that way, so I move it above its new users and build a small `hasPartAt` on it. That helper checks the length before it calls `substr`, which matters for a bare `\\.\` of four characters: looking for `:\` at position 5 must give false, not throw. An empty name from `fullWidePath` matches no prefix and comes back empty, so the empty result keeps its meaning.

Tests should pin down that `sameFileName` is true for the drive and `UNC` pairs, also with `unc` in lower case, and false when the drive letters differ. `sameFile` should be true for an existing file named once plainly and once through `\\.\`. For pipes, a test could create one, ask `sameFile` about its `\\?\pipe\` spelling, and then check that a client can still connect. One limit remains: `\\?\` lets a name keep a trailing dot, which `fullWidePath` drops, so two such absent names may now compare equal. I accept that, since trailing dots are rare in report and configuration names.

@@ -8,15 +8,46 @@
 
 namespace {
 
-/// The absolute form of path, or empty when it is no text in the code page.
+bool sameAbsoluteName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// True when name has part at the index start, ignoring case.
+bool hasPartAt(const std::wstring& name, size_t start, const std::wstring& part) {
+  return name.size() >= start + part.size() &&
+         sameAbsoluteName(name.substr(start, part.size()), part);
+}
+
+/// The one spelling of an absolute name that may carry a "\\?\" or "\\.\"
+/// prefix: "\\?\C:\x" is "C:\x", "\\?\UNC\server\share\x" is
+/// "\\server\share\x", and a pipe has "\\.\" whichever prefix it came with.
+/// Any other name stays as it is.
+std::wstring plainName(const std::wstring& name) {
+  if (!hasPartAt(name, 0, L"\\\\?\\") && !hasPartAt(name, 0, L"\\\\.\\")) return name;
+  // "\\.\C:" without the last separator is the volume, not a folder.
+  if (hasPartAt(name, 5, L":\\")) return name.substr(4);
+  if (hasPartAt(name, 4, L"UNC\\")) return L"\\\\" + name.substr(8);
+  if (hasPartAt(name, 4, L"pipe\\")) return L"\\\\.\\" + name.substr(4);
+  return name;
+}
+
+/// The absolute form of path in its plain spelling, or empty when it is no
+/// text in the code page.
 std::wstring absoluteName(const char* path) {
   WidePath wide = widePath(path);
-  return wide.valid ? fullWidePath(wide.text) : std::wstring();
+  return wide.valid ? plainName(fullWidePath(wide.text)) : std::wstring();
 }
 
-/// A device name ("\\.\pipe\x", "\\.\NUL") is never opened: opening a
-/// pipe would take the place of its reader.
-bool isDevice(const std::wstring& name) { return name.compare(0, 4, L"\\\\.\\") == 0; }
+/// A device name ("\\.\pipe\x", "\\.\NUL") or a pipe named through its
+/// server ("\\server\pipe\x") is never opened: opening a pipe would take
+/// the place of its reader. Expects a name from absoluteName.
+bool isDevice(const std::wstring& name) {
+  if (hasPartAt(name, 0, L"\\\\.\\")) return true;
+  if (!hasPartAt(name, 0, L"\\\\")) return false;
+  size_t serverEnd = name.find(L'\\', 2);
+  return serverEnd != std::wstring::npos && hasPartAt(name, serverEnd, L"\\pipe\\");
+}
 
 /// Volume and file index of the file or folder at path (whose absolute
 /// form is full), without opening its data; false when it cannot be had.
@@ -30,11 +61,6 @@
   bool known = GetFileInformationByHandle(file, info) != 0;
   CloseHandle(file);
   return known;
-}
-
-bool sameAbsoluteName(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
